The tranche tests leave most of what a tranche carries unchecked. The known and novel counts and the Ti/Tv ratios are never compared between a computed tranche and its written row, so two exchanged columns in the writer would pass. Only some tranches have their counts checked against the calls. Extend the tests so that computed tranches agree with an independent count of the calls, so that written columns hold the values they name, and so that values survive a write and a read. Also pin down that computing appends to the caller's list and that writing leaves the list's order alone.

These tests follow a tranche from scored calls to a text file and back, and a tranche carries ten fields. What I want from them is that a wrong value in any of those fields fails a test. At the moment the checks are uneven: the level, the name and the model are looked at often, while the counts and ratios are looked at in a few spots only.

The naming test shows the weakness best. For each written row it searches for the text made of `,VQSRTranche`, the model, the range and the model again. That fixes two neighbouring columns and says nothing about the others. If the writer put `numNovel` where `numKnown` belongs, the search would still succeed. The round trip has a similar limit where it compares the score of the 90 tranche: that line covers one value of one tranche and does not touch the ratios.

For the file side I prefer to look a field up by its column name instead of comparing whole rows as text. The column line is already part of the file, so a row can be split on commas and matched with it. The check then states the real contract, that the column called `numKnown` holds the known count. A literal row would also fix the number of decimals of each column, which is more than I need here. The numeric columns are therefore parsed and compared as numbers, while counts, name and model are compared as text.

An example makes the difference concrete. Take a tranche at level 90 with 1000 known and 210 novel calls, and suppose the writer exchanges the two counts. The present search in the row finds `,VQSRTrancheSNP0.00to90.00,SNP,` and passes. With the lookup by name, the `numKnown` cell reads 210 while the tranche says 1000, and the test fails with the row in its trace.

That example needs numbers that cannot be confused, so one new test builds two tranches by hand with the `Tranche` constructor. Within each of them the counts, ratios and scores all differ. The ratios and scores are 2.25, 1.75, -1.25, 2.5, 1.5 and 3.5, which have at most two decimals and an exact binary form. They should come back from the file unchanged, so the read comparison there uses a tolerance of 0. The test runs for models 1 and 2, the two that the reader accepts.

For computed tranches the tolerance has to be wider. The round trip already states that the file keeps four decimals of the score, and the sample rows of the reader test write the ratios in the same form. Rounding costs at most 5e-5, but a value close to the middle between two decimals can exceed that by a floating-point error once it is parsed. I use 1e-4 for the general comparison and keep the existing 5e-5 check on the score of the 90 tranche, so nothing becomes looser.

The round trip can carry one more property cheaply: writing the tranches that were read should reproduce the file byte for byte. The reader returns the highest level first and the writer orders rows by ascending level, so this also exercises the sort on input in the reader's order. Printing a value that was itself parsed from four decimals gives the same four decimals again, so rounding does not accumulate.

On the computing side, the documented meaning of a tranche is every call whose score is at least `minVQSLod`. That can be verified without knowing how the cut is found. I take the cut that the tranche reports, walk over the calls once in any order, and count known, novel, truth, transitions and transversions. This count uses no sorting and no running values, so it is unlikely to share a mistake with the code under test.

A recount alone would accept any cut, even one that keeps everything, so it also needs a statement about where the cut lies. A level promises a percentage of the truth calls, but this percentage is seldom a whole number of calls. In the new set of 500 calls every fourth one is a truth site, which makes 125, and level 50 asks for 62.5 of them. Both 62 and 63 are sensible answers, so I allow a distance of one truth call. I do not want this check to decide a rounding direction; the first test keeps its exact cuts.

Ti/Tv needs some care with the data. A ratio without transversions has no natural value, and I do not want to write down whatever the code returns in that case. The helper therefore asserts that both the known and the novel side have transversions at the cut, and the call sets have to satisfy that. In the new set I mark a call as a transition only when it is a single SNP, because that is how the `ti` flag is defined.

The same new set gives the levels out of order, as 100, 50, 99, 75 and 90. The test expects five tranches with rising levels and strictly falling cuts. With 125 truth calls the cuts for these levels are far enough apart for the strict comparison to hold. Scores start at -2 and pass through zero, so a mistake with negative scores would have a chance to show.

Two promises about the lists have no direct check yet. `computeTranches` appends, so a caller can collect two models in one list; I call it for model 1, then for model 2, then for calls without truth sites, and expect the first pointers untouched and four entries in total. `writeTranchesFile` orders its rows without reordering the list it is given. The naming test already reverses the list before writing, so it is the right place to remember that order and compare afterwards.

Reading gets full expectations too. The two sample rows in the reader test are known text, so I can state the complete tranche for each one. The checks around them cover the level and model of the first, and the name, `numNovel` and `knownTiTv` of the second. A whole-tranche comparison adds the remaining fields, including the negative score -1.2500. I keep the existing lines because they point directly at one field when they fail.

All of this stays inside the tests, and no program code needs to change. The helpers use void functions with `SCOPED_TRACE`, so a failure names the level or the row it came from. An `ASSERT` inside such a helper ends only the helper, which is acceptable because the callers go on to independent tranches. The new work needs `<map>` and `<sstream>` from the standard library, for the lookup by column and for splitting a row.

@@ -4,12 +4,15 @@
  * order of sensitivity; writeTranchesFile sorts them and gives them their range names, and
  * readTranchesFile returns them highest first. The order therefore flips between the computed and
  * the read vectors, and the index arithmetic in the tests relies on that. Malformed files must
- * raise InvalidArgument with the path in the message.
+ * raise InvalidArgument with the path in the message. Computed counts and ratios are checked
+ * against a plain recount of the calls, and written columns are looked up by their names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 using testutil::readFile;
 using testutil::TempDir;
 using testutil::writeFile;
+
+// What a plain pass over the calls finds at or above one score.
+struct Tally {
+    int known = 0, novel = 0, truth = 0;
+    int knownTi = 0, knownTv = 0, novelTi = 0, novelTv = 0;
+};
 
 // Builds a call set one datum at a time. The pointers from ptrs refer to elements of the vector,
 // so they must be taken after the last add: a further add may move the elements and leave them
@@ -44,6 +53,21 @@
         for (auto& v : d) p.push_back(&v);
         return p;
     }
+    // Needs neither sorted calls nor running values, so it shares no step with the code under test.
+    Tally tallyFrom(double minLod) const {
+        Tally t;
+        for (const VariantDatum& v : d) {
+            if (v.lod < minLod) continue;
+            ++(v.known ? t.known : t.novel);
+            if (v.truth) ++t.truth;
+            if (!v.snp) continue;
+            if (v.known)
+                ++(v.ti ? t.knownTi : t.knownTv);
+            else
+                ++(v.ti ? t.novelTi : t.novelTv);
+        }
+        return t;
+    }
 };
 
 // Owns the raw tranche pointers and deletes them on scope exit, also when an ASSERT leaves the
@@ -54,6 +78,69 @@
         for (Tranche* t : v) delete t;
     }
 };
+
+// One unit in the last place of a score or ratio in the file; rounding costs about half of it.
+const double kFourDecimals = 1e-4;
+
+// Compares a computed tranche with a recount of the calls at or above its own cut.
+void expectMatchesCalls(const Tranche& t, const Calls& c) {
+    SCOPED_TRACE("level " + std::to_string(t.ts));
+    const Tally at = c.tallyFrom(t.minVQSLod);
+    int allTruth = 0;
+    for (const VariantDatum& v : c.d) allTruth += v.truth;
+    EXPECT_EQ(t.accessibleTruthSites, allTruth);
+    EXPECT_EQ(t.callsAtTruthSites, at.truth);
+    // A level may ask for a fraction of a call, so the cut may miss it by up to one truth call.
+    EXPECT_NEAR(at.truth, t.ts * allTruth / 100, 1.0);
+    EXPECT_EQ(t.numKnown, at.known);
+    EXPECT_EQ(t.numNovel, at.novel);
+    // Without transversions there is no ratio to expect; the call sets must provide some.
+    ASSERT_GT(at.knownTv, 0);
+    ASSERT_GT(at.novelTv, 0);
+    EXPECT_DOUBLE_EQ(t.knownTiTv, double(at.knownTi) / at.knownTv);
+    EXPECT_DOUBLE_EQ(t.novelTiTv, double(at.novelTi) / at.novelTv);
+}
+
+std::vector<std::string> fields(const std::string& row) {
+    std::vector<std::string> f;
+    std::istringstream in(row);
+    for (std::string s; std::getline(in, s, ',');) f.push_back(s);
+    return f;
+}
+
+// Compares a written row with its tranche, finding each field by its name in the column line.
+void expectRow(const std::string& columnLine, const std::string& row, const Tranche& t, const std::string& name) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> columns = fields(columnLine), values = fields(row);
+    ASSERT_EQ(values.size(), columns.size());
+    std::map<std::string, std::string> cell;
+    for (size_t i = 0; i < columns.size(); ++i) cell[columns[i]] = values[i];
+    EXPECT_DOUBLE_EQ(std::stod(cell["targetTruthSensitivity"]), t.ts);
+    EXPECT_EQ(cell["numKnown"], std::to_string(t.numKnown));
+    EXPECT_EQ(cell["numNovel"], std::to_string(t.numNovel));
+    EXPECT_NEAR(std::stod(cell["knownTiTv"]), t.knownTiTv, kFourDecimals);
+    EXPECT_NEAR(std::stod(cell["novelTiTv"]), t.novelTiTv, kFourDecimals);
+    EXPECT_NEAR(std::stod(cell["minVQSLod"]), t.minVQSLod, kFourDecimals);
+    EXPECT_EQ(cell["filterName"], name);
+    EXPECT_EQ(cell["model"], variantModelName(t.model));
+    EXPECT_EQ(cell["accessibleTruthSites"], std::to_string(t.accessibleTruthSites));
+    EXPECT_EQ(cell["callsAtTruthSites"], std::to_string(t.callsAtTruthSites));
+    EXPECT_NEAR(std::stod(cell["truthSensitivity"]), double(t.callsAtTruthSites) / t.accessibleTruthSites,
+                kFourDecimals);
+}
+
+// All fields but the name, which differs between a computed tranche and a read one.
+void expectSameValues(const Tranche& got, const Tranche& want, double tolerance) {
+    EXPECT_DOUBLE_EQ(got.ts, want.ts);
+    EXPECT_NEAR(got.minVQSLod, want.minVQSLod, tolerance);
+    EXPECT_NEAR(got.knownTiTv, want.knownTiTv, tolerance);
+    EXPECT_NEAR(got.novelTiTv, want.novelTiTv, tolerance);
+    EXPECT_EQ(got.numKnown, want.numKnown);
+    EXPECT_EQ(got.numNovel, want.numNovel);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.accessibleTruthSites, want.accessibleTruthSites);
+    EXPECT_EQ(got.callsAtTruthSites, want.callsAtTruthSites);
+}
 
 TEST(TrancheTest, CutsByTruthSensitivityAndCountsTiTvAmongSnpsOnly) {
     Calls c;
@@ -89,6 +176,26 @@
     // the written file.
     EXPECT_EQ(out.v[2]->name, "anonymous");
     EXPECT_EQ(out.v[2]->model, 1);
+    for (const Tranche* t : out.v) expectMatchesCalls(*t, c);
+}
+
+// Scores run from -2 upwards, and known and novel SNPs and indels are mixed over the whole range.
+// The 125 truth sites make most levels ask for a fraction of a call.
+TEST(TrancheTest, EachTrancheAgreesWithARecountOfTheCalls) {
+    Calls c;
+    for (int i = 0; i < 500; ++i) {
+        const bool snp = i % 5 != 0;
+        c.add(i * 0.01 - 2, i % 4 == 0, i % 3 == 0, snp, snp && i % 2 == 0);
+    }
+    Owned out;
+    computeTranches(out.v, c.ptrs(), {100, 50, 99, 75, 90}, 1);
+    ASSERT_EQ(out.v.size(), 5u);
+    for (size_t i = 0; i < out.v.size(); ++i) {
+        expectMatchesCalls(*out.v[i], c);
+        if (i == 0) continue;
+        EXPECT_LT(out.v[i - 1]->ts, out.v[i]->ts);
+        EXPECT_GT(out.v[i - 1]->minVQSLod, out.v[i]->minVQSLod);
+    }
 }
 
 // Without truth sites a sensitivity has no denominator, so the result is empty instead of a
@@ -110,6 +217,26 @@
               "accessibleTruthSites,callsAtTruthSites,truthSensitivity\n");
 }
 
+// A caller may collect several models in one list: each call sorts its own levels only, and one
+// that yields nothing leaves the list alone.
+TEST(TrancheTest, ComputedTranchesGoBehindThoseInTheList) {
+    Calls c, noTruth;
+    for (int i = 1; i <= 10; ++i) c.add(i, true, i % 3 == 0, true, i % 2 == 0);
+    noTruth.add(1, false, false, true, true);
+    Owned out;
+    computeTranches(out.v, c.ptrs(), {100, 90}, 1);
+    ASSERT_EQ(out.v.size(), 2u);
+    const std::vector<Tranche*> first = out.v;
+    computeTranches(out.v, c.ptrs(), {80, 50}, 2);
+    computeTranches(out.v, noTruth.ptrs(), {90}, 2);
+    ASSERT_EQ(out.v.size(), 4u);
+    EXPECT_EQ(out.v[0], first[0]);
+    EXPECT_EQ(out.v[1], first[1]);
+    EXPECT_EQ(out.v[2]->ts, 50);
+    EXPECT_EQ(out.v[3]->ts, 80);
+    EXPECT_EQ(out.v[3]->model, 2);
+}
+
 // Runs three orders of the same levels with three models. A name spans from the next lower level
 // to the tranche's own, and the first one starts at 0.00, so naming has to follow sorting.
 TEST(TrancheTest, NamesFollowTheSortedLevelsWhateverTheirOrder) {
@@ -121,16 +248,21 @@
             Owned out;
             computeTranches(out.v, c.ptrs(), levels, model);
             std::reverse(out.v.begin(), out.v.end());  // the writer sorts by itself
+            const std::vector<Tranche*> given = out.v;
             TempDir dir;
             writeTranchesFile(out.v, dir / "t");
+            EXPECT_EQ(out.v, given);  // and leaves the caller's order alone
             const auto rows = testutil::lines(readFile(dir / "t"));
             // Three header lines and four tranches, which is why the rows below start at index 3.
             ASSERT_EQ(rows.size(), 7u);
             const std::string m = variantModelName(model);
             const char* names[] = {"0.00to90.00", "90.00to99.00", "99.00to99.90", "99.90to100.00"};
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 4; ++i) {
                 EXPECT_NE(rows[size_t(3 + i)].find(",VQSRTranche" + m + names[i] + "," + m + ","), std::string::npos)
                     << rows[size_t(3 + i)];
+                // The rows ascend while the reversed list descends.
+                expectRow(rows[2], rows[size_t(3 + i)], *out.v[size_t(3 - i)], "VQSRTranche" + m + names[i]);
+            }
         }
     }
     // Number 4 has a name as well, although the reader refuses that model; 5 and -1 have none and
@@ -166,6 +298,35 @@
     // The file keeps four decimals of the score, so a value read back may differ by half a unit in
     // the last place, 5e-5.
     EXPECT_NEAR(back.v[3]->minVQSLod, out.v[0]->minVQSLod, 5e-5);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[3 + i]);
+        expectSameValues(*back.v[3 - i], *out.v[i], kFourDecimals);
+    }
+    // Rounding happens once: what was read writes the same file again.
+    writeTranchesFile(back.v, dir / "again");
+    EXPECT_EQ(readFile(dir / "again"), readFile(dir / "t"));
+}
+
+// Tranches made by hand, whose counts, ratios and scores all differ, so that exchanged columns
+// show. Two decimals hold each ratio and score, so they come back from the file exactly.
+TEST(TrancheTest, WrittenColumnsHoldTheFieldsTheyName) {
+    for (int model : {1, 2}) {
+        Owned given;
+        given.v.push_back(new Tranche(99.5, -1.25, 1200, 2.25, 345, 1.75, 400, 398, model, "anonymous"));
+        given.v.push_back(new Tranche(90, 3.5, 1000, 2.5, 210, 1.5, 400, 360, model, "anonymous"));
+        TempDir dir;
+        writeTranchesFile(given.v, dir / "t");
+        const auto rows = testutil::lines(readFile(dir / "t"));
+        ASSERT_EQ(rows.size(), 5u);
+        const std::string prefix = "VQSRTranche" + variantModelName(model);
+        expectRow(rows[2], rows[3], *given.v[1], prefix + "0.00to90.00");
+        expectRow(rows[2], rows[4], *given.v[0], prefix + "90.00to99.50");
+        Owned back;
+        back.v = readTranchesFile(dir / "t");
+        ASSERT_EQ(back.v.size(), 2u);
+        expectSameValues(*back.v[0], *given.v[0], 0);
+        expectSameValues(*back.v[1], *given.v[1], 0);
+    }
 }
 
 TEST(TrancheTest, ReaderCases) {
@@ -176,6 +337,8 @@
     // matched without regard to case.
     const std::string r90 = "90.00,10,5,2.1000,1.9000,3.5000,VQSRTrancheSNP0.00to90.00,snp,100,90,0.9000\n";
     const std::string r99 = "99.00,12,6,2.0000,1.8000,-1.2500,VQSRTrancheSNP90.00to99.00,Snp,100,99,0.9900\n";
+    const Tranche want90(90, 3.5, 10, 2.1, 5, 1.9, 100, 90, 1, "VQSRTrancheSNP0.00to90.00");
+    const Tranche want99(99, -1.25, 12, 2.0, 6, 1.8, 100, 99, 1, "VQSRTrancheSNP90.00to99.00");
     // The refused texts cover a blank line between rows, a row with 9 of the 11 fields, models
     // other than SNP and INDEL, and a sensitivity above 100 or not a number. A NaN compares false
     // with both limits, so a check written as "below 0 or above 100" would let it through.
@@ -209,6 +372,10 @@
                 EXPECT_EQ(back.v[1]->name, "VQSRTrancheSNP0.00to90.00");
                 EXPECT_EQ(back.v[1]->numNovel, 5);
                 EXPECT_DOUBLE_EQ(back.v[1]->knownTiTv, 2.1);
+                SCOPED_TRACE(c.text);
+                EXPECT_EQ(back.v[0]->name, want99.name);
+                expectSameValues(*back.v[0], want99, 1e-12);
+                expectSameValues(*back.v[1], want90, 1e-12);
             }
         } else {
             // Reaching the line after the read counts as a failure. The message must hold both the
